The desktop dialog tests leave gaps in how a dialog is closed. The exit view is reopened after Cancel without checking that it went away. Only the about page test checks that the back key stops at the dialog. The rewarded-video notice is closed by back for one answer only, the store-page notice only by OK, and "more games" is not tried headless. Please cover these cases, including that the screen gets the back key again once no dialog is open. A dialog that stays open or leaks the key to the screen behind could otherwise go unnoticed.

These tests drive each dialog with script lines and then look at `panels()`. The opening side is covered well, because the texts are checked. The closing side is uneven: each test spells out its own press, wait and check, and what gets checked after the press differs from one test to the next.

The clearest gap is in the exit view test. It opens the view, presses Cancel, waits, and immediately calls `showExitView` again. `EXPECT_TRUE(panels().empty())` and the check on `isQuitRequested` come only after the second view has been dismissed with the back key. So Cancel and back share one check, and that check cannot tell which of the two failed.

Suppose Cancel stopped closing the view. The script `press text=Cancel` followed by `wait 0.2` would still succeed, since `runText` returns 0 as long as the press finds a node. If a second `showExitView` were ignored while a view is already open, the following `key back` would close the first view, `panels()` would be empty and the test would pass. I do not know that a second call is ignored, but the test should not depend on that either way.

The second gap is the back key itself. The about page test has `EXPECT_EQ(layer->backKeys, 0)` just before its last check, which says that the key that closed the page did not also reach the screen behind it. The exit view, the reward notice and the store-page notice have no such check, although a leak matters just as much there: a player who dismisses a dialog would also trigger the back action of the screen.

A count of zero is also weak evidence on its own. It would be zero if the layer had stopped hearing the back key altogether, for instance because a closed dialog left something behind that still swallows it. The fixture's layer exists to count the back keys that reach it, so I can press the key with no dialog open and expect the count to rise by exactly one.

I put both ideas into the fixture as two helpers that return an `AssertionResult`, as `script` already does. `closedBy` takes the script line that closes the dialog. It requires exactly one open panel first, runs the line with the usual 0.2 second wait, and then requires that no panel is left and that `layer->backKeys` has not moved. `screenHearsBack` sends `key back` and requires one more key on the layer.

Repeating three or four expectations in each test would also work, but that repetition is what lets the checks differ from one test to the next. A full table of every dialog against every key, in a single new test, is another option. I prefer to keep the tests as they are, because each has its own setup and follow-up: the exit view needs a settings store, and the reward notice needs a fresh `ZonAdManager` per case.

`closedBy` compares the back-key count with its value before the line runs, and not with zero. That way it still works after `screenHearsBack` has raised the count in the same test. Its failure messages name the script line, so a loop over several ways of closing shows which one broke. A script error is passed on unchanged, so a press that matches nothing still reports the runner's own message.

On the about page, OK closes the first opening, and a short loop covers the close button and the back key. The zero count stays, and `screenHearsBack` follows it. The page is still opened three times, so the expected three `showAbout` requests remain right.

In the exit view test, Cancel and back each get a full round: open, check the question, close, check that no quit was requested and that `exit.plist` does not exist. In the broken Cancel example, `closedBy("press text=Cancel")` now fails at once with "the dialog stays open after: press text=Cancel", before the view is opened again. The final round with OK needs the view to have gone first, and that is now established for both refusals. In the test with the scripted answer, the `no` case also gains the screen check, placed before the `yes` answer, because a script stops once the game has been asked to quit.

The reward table tries back only with `ok`, while `fail` and `none` are closed only by OK. The notice treats the back key as OK, so the answer should be the same for both. I add the missing pairs. For `fail` with `key back`, the result is 0 while the notice is open and -1 afterwards, and the watcher goes from one call, made at registration, to two. For `none` with `key back`, the result stays 0 and the watcher stays at one call. Today neither pair is run.

The reward test also has a check called "answered too early", which looks only at the result. A notification sent while the notice is still open would pass it as long as the result was 0. I therefore expect `screen->calls` to be 1 at that point. This holds with the program as it stands: the final check allows one further notification at most, and that one belongs to the closing, since `rewardHandle` stores 1 or -1 when it notifies. The expected number of `showRewardAd` requests comes from `cases.size()`, so it follows the table when a row is added.

For the store pages, the test's comment says that headless they only record, yet only `rateGame` is called before `WindowApp` exists. I run both functions there and expect no panel, one request of each, and a screen that still hears the back key. Taking the requests at that point separates the two halves: in the window half, each function is opened twice, once closed by OK and once by back, so each count is 2. The present totals of 2 and 1 mix both halves.

What I take on trust is small. I assume that the exit view carries the same panel tag as the other dialogs, which the existing use of `panels()` in its test already implies. I also assume that `key back` reaches the layer the same way whether or not a `WindowApp` exists. I keep the 0.2 second wait that the tests already use before and after a press, so the timing needs no new assumption.

@@ -53,6 +53,30 @@
         if (runner.runText(lines, "test") == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << runner.lastError();
     }
+    // Closes the open dialog with one script line, as a player would. It must be the one
+    // dialog there, it must go, and a back key that closes it must stop at it.
+    ::testing::AssertionResult closedBy(const std::string& line) {
+        const size_t open = panels().size();
+        if (open != 1)
+            return ::testing::AssertionFailure() << open << " dialogs open before: " << line;
+        const int heard = layer->backKeys;
+        ::testing::AssertionResult ran = script(line + "\nwait 0.2");
+        if (!ran) return ran;
+        if (!panels().empty())
+            return ::testing::AssertionFailure() << "the dialog stays open after: " << line;
+        if (layer->backKeys != heard)
+            return ::testing::AssertionFailure() << "the screen heard the key too: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the back key with no dialog open: the screen must be the one to hear it.
+    ::testing::AssertionResult screenHearsBack() {
+        const int heard = layer->backKeys;
+        ::testing::AssertionResult ran = script("key back\nwait 0.2");
+        if (!ran) return ran;
+        if (layer->backKeys == heard + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen heard " << (layer->backKeys - heard) << " back keys, not 1";
+    }
     static bool visible(const std::string& selector) {
         return engine::ScriptRunner::findNode(selector) != nullptr;
     }
@@ -72,15 +96,15 @@
     EXPECT_TRUE(visible("text=SDL2_ttf"));
     EXPECT_TRUE(visible("text=SIL Open Font License 1.1"));
 
-    ASSERT_TRUE(script("press text=OK\nwait 0.2"));
-    EXPECT_TRUE(panels().empty());
-    PlatformHandler::showAbout();
-    ASSERT_TRUE(script("wait 0.2\npress frame=btn_close.png\nwait 0.2"));
-    EXPECT_TRUE(panels().empty());
-    PlatformHandler::showAbout();
-    ASSERT_TRUE(script("wait 0.2\nkey back\nwait 0.2"));
-    EXPECT_TRUE(panels().empty());
+    ASSERT_TRUE(closedBy("press text=OK"));
+    for (const char* line : {"press frame=btn_close.png", "key back"}) {
+        SCOPED_TRACE(line);
+        PlatformHandler::showAbout();
+        ASSERT_TRUE(script("wait 0.2"));
+        ASSERT_TRUE(closedBy(line));
+    }
     EXPECT_EQ(layer->backKeys, 0);
+    EXPECT_TRUE(screenHearsBack());
     EXPECT_EQ(countOf(requests(), "showAbout"), 3);
 }
 
@@ -100,15 +124,15 @@
     ZonSettings::setStore(&store);
     store.setInteger("data_Difficulty", 2);
 
-    PlatformHandler::showExitView();
-    ASSERT_TRUE(script("wait 0.2"));
-    EXPECT_TRUE(visible("text=Quit the game?"));
-    ASSERT_TRUE(script("press text=Cancel\nwait 0.2"));
-    PlatformHandler::showExitView();
-    ASSERT_TRUE(script("wait 0.2\nkey back\nwait 0.2"));
-    EXPECT_TRUE(panels().empty());
-    EXPECT_FALSE(app.isQuitRequested());
-    EXPECT_FALSE(engine::FileUtils::instance().exists(dir.file("exit.plist")));
+    for (const char* line : {"press text=Cancel", "key back"}) {
+        SCOPED_TRACE(line);
+        PlatformHandler::showExitView();
+        ASSERT_TRUE(script("wait 0.2"));
+        EXPECT_TRUE(visible("text=Quit the game?"));
+        ASSERT_TRUE(closedBy(line));
+        EXPECT_FALSE(app.isQuitRequested());
+        EXPECT_FALSE(engine::FileUtils::instance().exists(dir.file("exit.plist")));
+    }
 
     PlatformHandler::showExitView();
     ASSERT_TRUE(script("wait 0.2\npress text=OK"));
@@ -126,6 +150,7 @@
     frames(2);
     EXPECT_TRUE(panels().empty());
     EXPECT_FALSE(app.isQuitRequested());
+    EXPECT_TRUE(screenHearsBack());
     answer("exit", "yes");
     PlatformHandler::showExitView();
     EXPECT_TRUE(app.isQuitRequested());
@@ -146,9 +171,12 @@
     };
     const std::vector<Case> cases = {
         {"", "press text=OK", 1, 1, "You get the reward anyway."},
+        {"ok", "press text=OK", 1, 1, "You get the reward anyway."},
         {"ok", "key back", 1, 1, "You get the reward anyway."},
         {"fail", "press text=OK", -1, 1, "No reward this time."},
+        {"fail", "key back", -1, 1, "No reward this time."},
         {"none", "press text=OK", 0, 0, ""},
+        {"none", "key back", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reward) + " / " + c.close);
@@ -172,33 +200,41 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(ZonAdManager::getInstance()->getRewardResult(), 0) << "answered too early";
 
-        ASSERT_TRUE(script(std::string(c.close) + "\nwait 0.2"));
-        EXPECT_TRUE(panels().empty());
+        EXPECT_EQ(screen->calls, 1) << "notified too early";
+        ASSERT_TRUE(closedBy(c.close));
         EXPECT_EQ(ZonAdManager::getInstance()->getRewardResult(), c.result);
         EXPECT_EQ(screen->calls - 1, c.notifications);
         ZonAdManager::getInstance()->removeAListener(screen);
         screen->release();
     }
-    EXPECT_EQ(countOf(requests(), "showRewardAd"), 4);
+    EXPECT_EQ(countOf(requests(), "showRewardAd"), static_cast<int>(cases.size()));
 }
 
 // In a window the store pages say they are not available here; headless they only record.
 TEST_F(DesktopDialogsTest, RateAndMoreGamesSayThePageIsNotAvailableInAWindow) {
-    PlatformHandler::rateGame();
-    frames(2);
-    EXPECT_TRUE(panels().empty());
+    for (auto open : {PlatformHandler::rateGame, PlatformHandler::showMoreGame}) {
+        open();
+        frames(2);
+        EXPECT_TRUE(panels().empty());
+    }
+    EXPECT_TRUE(screenHearsBack());
+    std::vector<std::string> seen = requests();
+    EXPECT_EQ(countOf(seen, "rateGame"), 1);
+    EXPECT_EQ(countOf(seen, "showMoreGame"), 1);
 
     WindowApp app;
     for (auto open : {PlatformHandler::rateGame, PlatformHandler::showMoreGame}) {
-        open();
-        ASSERT_TRUE(script("wait 0.2"));
-        EXPECT_TRUE(visible("text=This page is not available on the desktop."));
-        ASSERT_TRUE(script("press text=OK\nwait 0.2"));
-        EXPECT_TRUE(panels().empty());
-    }
-    std::vector<std::string> seen = requests();
+        for (const char* line : {"press text=OK", "key back"}) {
+            SCOPED_TRACE(line);
+            open();
+            ASSERT_TRUE(script("wait 0.2"));
+            EXPECT_TRUE(visible("text=This page is not available on the desktop."));
+            ASSERT_TRUE(closedBy(line));
+        }
+    }
+    seen = requests();
     EXPECT_EQ(countOf(seen, "rateGame"), 2);
-    EXPECT_EQ(countOf(seen, "showMoreGame"), 1);
+    EXPECT_EQ(countOf(seen, "showMoreGame"), 2);
 }
 
 }  // namespace
